When ReadMp3InfoWithin runs out of time, its caller gets nothing, but the reader thread carries on. It still opens the file and reads the header bytes and the tag window, for a result that is then dropped. On a slow mount this costs requests that nobody needs. Once the wait has ended, the abandoned reader should not go on to open the file, read the header bytes or read the tag window, and it should say so in the debug log. A call already in progress may finish. Results for callers of both functions must stay the same.

ReadMp3InfoWithin hands a lambda that calls ReadMp3Info to modCommon::CallWithin and waits at most timeoutMs. When the wait ends first, the outer optional is empty and the caller gets std::nullopt. The thread is not told about this. The existing comment already says that the call may still be running after the wait has ended, and nothing in the lambda lets it find out that its result is no longer wanted.

That matters because the reader does its work in several steps, and each step can be slow on the same mount that caused the timeout. After the existence check it opens the file, then reads the bytes at positions 2 and 3, then seeks to the window at the end and reads that. If the existence check is the step that overruns, the open and the reads still follow. The player calls ReadMp3InfoWithin with the path of the current song, so moving through several songs on a slow share can probably leave several such readers competing with the one whose result is still wanted.

A blocked system call cannot be interrupted from here, so the realistic goal is to stop between steps. I want a flag that the waiting side sets once it has given up and that the reader looks at before each expensive step. Three points are enough: before the open, before the first header byte is read, and before the tag window is read. I do not check between the two byteAt calls, because the bytes are adjacent and the second one most likely comes from QFile's buffer.

The obvious alternative is to give the reader a deadline computed from timeoutMs. I decide against it because the reader's clock and the wait inside CallWithin would not agree exactly. A reader could then declare itself late just before the wait ends and turn a result that arrives in time today into nothing. With a flag that is set only after CallWithin has returned empty, the decision has already been made, so the flag cannot change any result that a caller receives.

The lifetime of the flag needs care. The thread can outlive ReadMp3InfoWithin, so a reference to a local variable would dangle. The flag therefore lives in a std::shared_ptr that the lambda captures by value, just as it captures path. Two threads use it at the same time, so it is a std::atomic_bool. CallWithin also returns empty when the thread cannot be started at all; setting the flag is harmless then, because no reader exists to see it.

ReadMp3Info has to keep its signature, since the header declares it and the tests and the fuzzer call it directly. The reading moves into a helper, readInfo, in the unnamed namespace, which takes the path and the flag. ReadMp3Info becomes a thin caller with a flag of its own that is const and false, so none of the checks can stop a direct call. A separate small helper, givenUp, tests the flag and writes the debug message. That keeps the three places short and gives this way out a "No track information" line like the neighbouring failures have.

Take a timeoutMs of 200 and a mount on which the open takes three seconds. Under the present lines the caller gets std::nullopt after about 200 ms, and at three seconds the thread goes on to read both header bytes and the window of kTagWindowSize bytes, only for the finished Mp3Info to be dropped. Under the new lines the caller gets the same std::nullopt at the same moment and the flag becomes true. When the open returns, givenUp sees the flag before byteAt(file, 2), logs that the path is no longer waited for, and the reader returns, with the QFile destructor closing the file.

Now take a local file that is read in a few milliseconds with a bound of 5000. CallWithin returns a filled outer optional, the flag stays false, and the caller receives the inner optional as it does today. The same holds for /nonexistent/a.mp3 with that bound: the inner optional is empty, the outer one is not, so the flag is not set and the result is still nothing.

A test should pin that ReadMp3InfoWithin with a generous bound gives the same captions and tag as ReadMp3Info for the same file, and that a missing file still gives nothing. Stopping early is harder to pin, because a local file rarely blocks at a chosen step and a bound of 0 leaves the order of the two threads open. Such a test may only demand that the call returns safely, not that the new debug message appears.

@@ -8,6 +8,8 @@
 #include "trackinfo/tag_window.h"
 
 #include <QFile>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,9 +24,18 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-} // namespace
+// True when nobody waits for this read any more, so that its result would only be dropped.
+bool givenUp(const QString &path, const std::atomic_bool &abandoned)
+{
+    if (!abandoned.load())
+        return false;
+    qCDebug(lcTrackInfo, "No track information: %s is no longer waited for", qUtf8Printable(path));
+    return true;
+}
 
-std::optional<Mp3Info> ReadMp3Info(const QString &path)
+// The reader behind both public functions. A call that hangs cannot be interrupted, so the flag
+// is looked at before each step that may take long on a slow mount.
+std::optional<Mp3Info> readInfo(const QString &path, const std::atomic_bool &abandoned)
 {
     // A pattern such as *.mp3 can pass this check, so a failing open below is still an expected
     // case.
@@ -32,6 +43,8 @@
         qCDebug(lcTrackInfo, "No track information: %s is no file", qUtf8Printable(path));
         return std::nullopt;
     }
+    if (givenUp(path, abandoned))
+        return std::nullopt;
     // Closed by its destructor on every way out.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +61,8 @@
         return std::nullopt;
     }
 
+    if (givenUp(path, abandoned))
+        return std::nullopt;
     const std::optional<std::uint8_t> third = byteAt(file, 2);
     const std::optional<std::uint8_t> fourth = byteAt(file, 3);
     // The seek comes last because byteAt moves the file position, and the read below starts from
@@ -56,6 +71,8 @@
         qCDebug(lcTrackInfo, "No track information: %s cannot be read", qUtf8Printable(path));
         return std::nullopt;
     }
+    if (givenUp(path, abandoned))
+        return std::nullopt;
     const QByteArray window = file.read(trackinfo::kTagWindowSize);
     // The file may have shrunk since its size was taken; a partial window is refused.
     if (window.size() != trackinfo::kTagWindowSize) {
@@ -71,11 +88,25 @@
     return info;
 }
 
+} // namespace
+
+std::optional<Mp3Info> ReadMp3Info(const QString &path)
+{
+    // The caller stays until the read is over, so it is never abandoned.
+    const std::atomic_bool abandoned { false };
+    return readInfo(path, abandoned);
+}
+
 std::optional<Mp3Info> ReadMp3InfoWithin(const QString &path, int timeoutMs)
 {
-    // The path is captured by value because the call may still be running after the wait has
-    // ended. The outer optional is empty on timeout, the inner one when the reader found nothing.
-    std::optional<std::optional<Mp3Info>> read
-        = modCommon::CallWithin(timeoutMs, [path] { return ReadMp3Info(path); });
+    // The path and the shared flag are captured by value because the call may still be running
+    // after the wait has ended. The outer optional is empty on timeout, the inner one when the
+    // reader found nothing.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    std::optional<std::optional<Mp3Info>> read = modCommon::CallWithin(
+        timeoutMs, [path, abandoned] { return readInfo(path, *abandoned); });
+    // Set only once the wait is over, so a result that arrives in time is never lost to it.
+    if (!read)
+        abandoned->store(true);
     return read ? std::move(*read) : std::nullopt;
 }
